The picture view can read a file ahead on its own thread and hand the finished picture to the next load of that name, but the view tests never use this. A hand-over that lost frames, gave page one for page two or returned a replaced name's picture would go unnoticed. Please cover reading ahead at the view level. The tests should show that a load after a read-ahead gives the same picture as a plain load, that a failed read-ahead stays silent until the load, and that views on several threads work independently.

TImageScrollBoxPicture has three public members for reading ahead: SetReadAheadFileName, ReadAheadFileName and ReadAheadFinished. None of the tests here calls any of them, so each LoadFromFile in this file finds no picture ready and decodes on the calling thread. The documented second way through LoadFromFile, which takes a finished picture of the same name, is therefore not exercised. It is also the way with more to go wrong, because it involves a second thread, a name comparison and the question of what to do with frames the caller did not ask for.

The header gives me firm rules to test against. A read-ahead decodes the file as a load of image 0 would, so every image becomes a frame. Image 0 then takes all the frames, image 1 takes the first image only, and other image numbers never take the picture. Taking the picture forgets its name. Starting another name supersedes the earlier one, and failures of the reader are silent.

The central idea is comparison with a plain load. After a read-ahead and a load, a second view that has never read ahead loads the same file and image number, and the two views must agree. I compare the file name, the class name, the colours, the frame count and each frame. This suits the feature better than fixed numbers alone, since a caller should not be able to tell which thread did the decoding. It also lets the same helper serve a TIFF, a GIF, an icon and a metafile.

I leave CurrentFrame out of that shared comparison. For image 1 the frames are gone, and the header does not say what the current frame number is once a picture decoded with frames has been reduced to its first image. For image 0 the contract is clear, so the TIFF hand-over test checks that frame 1 is current. A check in the helper would pin a detail that nobody has promised.

Comparison alone cannot show that a hand-over took place, because a view that ignored the finished picture and decoded again would pass it. The observable sign is ReadAheadFileName, which must be empty once the picture has been taken. I check it on the multi-page TIFF, on the animated GIF and in the threaded test. In the test that runs over all the registered files I compare only the results, because its purpose is the equivalence a caller sees for every format.

Waiting needs some care. The reader runs on its own thread, so a load issued straight after SetReadAheadFileName could find nothing ready and decode normally, and the test would then check the wrong path depending on timing. I poll ReadAheadFinished with a one-millisecond sleep and give up after 30 seconds with a message that names the file. A fixed sleep would be either slow or unreliable. The helper answers a testing::AssertionResult, so a test can stop with ASSERT_TRUE, which an assertion inside a void helper could not make it do.

Take tiff/multipage.tiff as an example. The existing test loads it with image 0 and finds FrameCount 3 and CurrentFrame 1, all by decoding in the call. With a read-ahead first, ReadAheadFileName is the file before the load and empty after it, while FrameCount is again 3 and CurrentFrame again 1. A second load of the same name then finds nothing ready, decodes and must give the same picture, so the new-picture counter ends at 2.

The same file with other image numbers covers the likeliest mistakes. For image 1 the finished picture is used but FrameCount must be 0, because only the first image was requested. For image 2 the finished picture must not be used at all. The comparison with a plain load of page 2 fails if the view shows page one instead. I do not check ReadAheadFileName after the page 2 load, since the outcome on the screen is what matters to the caller there.

SetFileName is a second entrance to the same path, because it loads image 1. For gif/welcome2.gif the existing multi-page test gets FrameCount 0 from SetFileName and 6 from a load of image 0. A read-ahead of that file decodes with all its frames, and SetFileName must still leave the view as a plain load of image 1 does. I place this next to the existing SetFileName check in the clearing test, where the name's behaviour is already the subject.

Replacing a name is worth a test of its own. I set welcome2.gif and, without waiting, read multipage.tiff ahead, so the first reader may still be running when the second name arrives. Loading the GIF must give its 6 frames and not the TIFF's 3, and loading the TIFF afterwards must give the TIFF. An empty name drops the picture, after which ReadAheadFileName is empty and a load still works by decoding. Both orders in which the two readers can finish are legal, and the checks hold for either.

The failure cases belong inside the tests that already describe failures. For missing.png, a read-ahead followed by a load must raise EFOpenError just as the plain load does, and the checks that follow then cover both attempts. For the broken files I run each case once plainly and once after a read-ahead. The 320-pixel-wide GIF must still be shown after the silent failure, and the load then throws, leaves an empty picture, keeps the old name and leaves the counter at 0. A zero-length file is no failure, so there the load must give an empty picture and take the name.

The display hooks need one more statement. Reading ahead by itself must not redraw or clear the selection, since the shown picture has not changed. The hand-over must redraw once, which moves the counter from 2 to 3 in that test. I do not state how often the selection is cleared during the hand-over, because the header documents only DoNewGraphic and Redraw(true) for installing a picture.

For threads, the header says that one view belongs to one thread while several views may work at once. Four threads each use a different file and make five views in turn, so a picture delivered to the wrong view would differ in size or class. Each view also starts a last read-ahead just before it goes out of scope, which makes the destructor wait for its reader. I keep this apart from the wait cursor test, whose concern is saving and whose recorded hook calls should stay easy to read.

The only extra header is chrono, as thread is included already. The introductory comment has to mention the read-ahead cases and the threaded test, since it lists what the file covers. No existing check is dropped: the broken-file checks stay the same and run twice. What remains to be confirmed is the time the metafile and icon readers need on their own threads, but the 30-second limit is probably far more than enough for them.

@@ -3,9 +3,10 @@
  * files in a temporary folder. The fixture binds FreeImage, registers the standard formats,
  * installs the Qt fallback loader and counts OnNewGraphic calls, so each test can check whether
  * the view announced a new picture. Failure cases first load a known GIF and then check that a
- * failed operation left that picture, its name and the folder's contents as required. The last
- * tests check the display hooks and that the wait cursor is shown once per save, also when several
- * threads save at once.
+ * failed operation left that picture, its name and the folder's contents as required. Read-ahead
+ * cases wait for the view's reader and compare the load that follows with a plain load of the same
+ * file. The last tests check the display hooks, several views reading ahead at once and that the
+ * wait cursor is shown once per save, also when several threads save at once.
  */
 #include "view/image_scroll_box_picture.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -92,6 +94,32 @@
     FNewGraphics = 0;
   }
 
+  // Reads File ahead in View and waits until its reader has finished, with or without a picture. A
+  // reader that is still busy after half a minute is reported as a failure.
+  static testing::AssertionResult ReadAhead(TImageScrollBoxPicture& View, const std::string& File) {
+    View.SetReadAheadFileName(File);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!View.ReadAheadFinished()) {
+      if (std::chrono::steady_clock::now() > deadline)
+        return testing::AssertionFailure() << "still reading " << File << " ahead";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+  }
+  // Expects View to hold what a view that never read ahead decodes from image ImageNo of File.
+  static void ExpectLikeAPlainLoad(TImageScrollBoxPicture& View, const std::string& File, int ImageNo) {
+    TImageScrollBoxPicture plain;
+    plain.LoadFromFile(File, ImageNo);
+    EXPECT_EQ(View.FileName(), plain.FileName());
+    EXPECT_EQ(View.Graphic().ClassName(), plain.Graphic().ClassName());
+    ExpectSameColours(plain.Graphic(), View.Graphic());
+    ASSERT_EQ(View.FrameCount(), plain.FrameCount());
+    for (int n = 1; n <= plain.FrameCount(); ++n) {
+      SCOPED_TRACE(n);
+      ExpectSameColours(plain.Frame(n), View.Frame(n));
+    }
+  }
+
   std::string FDir;
   TImageScrollBoxPicture FView;
   int FNewGraphics = 0;
@@ -117,6 +145,19 @@
   EXPECT_EQ(FView.Graphic().GetWidth(), c.Width);
   EXPECT_EQ(FView.Graphic().GetHeight(), c.Height);
   EXPECT_EQ(FView.FileName(), Data(c.File));
+  EXPECT_EQ(FNewGraphics, 1);
+}
+
+// The same files with image 0, read ahead first: the caller must not be able to tell which thread
+// decoded the picture. Reading ahead alone shows nothing.
+TEST_P(LoadByExtension, AReadAheadGivesTheSamePictureAsAPlainLoad) {
+  const std::string file = Data(GetParam().File);
+  ASSERT_TRUE(ReadAhead(FView, file));
+  EXPECT_TRUE(FView.Graphic().IsEmpty());
+  EXPECT_TRUE(FView.FileName().empty());
+  EXPECT_EQ(FNewGraphics, 0);
+  FView.LoadFromFile(file, 0);
+  ExpectLikeAPlainLoad(FView, file, 0);
   EXPECT_EQ(FNewGraphics, 1);
 }
 
@@ -155,12 +196,78 @@
   EXPECT_EQ(FView.FrameCount(), 6);
 }
 
+// Taking a picture that was read ahead forgets its name, so an empty ReadAheadFileName after the
+// load shows that the finished picture was used.
+TEST_F(ImageViewPicture, AFinishedReadAheadIsHandedOverWithItsFrames) {
+  const std::string file = Data("tiff/multipage.tiff");
+  EXPECT_TRUE(FView.ReadAheadFileName().empty());
+  ASSERT_TRUE(ReadAhead(FView, file));
+  EXPECT_EQ(FView.ReadAheadFileName(), file);
+  FView.LoadFromFile(file, 0);
+  EXPECT_TRUE(FView.ReadAheadFileName().empty());
+  EXPECT_EQ(FView.FrameCount(), 3);
+  EXPECT_EQ(FView.CurrentFrame(), 1);
+  ExpectLikeAPlainLoad(FView, file, 0);
+
+  // Nothing is ready any more, so the next load of the name decodes the file itself.
+  FView.LoadFromFile(file, 0);
+  ExpectLikeAPlainLoad(FView, file, 0);
+  EXPECT_EQ(FNewGraphics, 2);
+}
+
+TEST_F(ImageViewPicture, AReadAheadServesTheFirstImageButNoLaterOne) {
+  const std::string file = Data("tiff/multipage.tiff");
+  // The reader decoded all three pages, but image 1 asks for the first one without frames.
+  ASSERT_TRUE(ReadAhead(FView, file));
+  FView.LoadFromFile(file, 1);
+  EXPECT_TRUE(FView.ReadAheadFileName().empty());
+  EXPECT_EQ(FView.FrameCount(), 0);
+  ExpectLikeAPlainLoad(FView, file, 1);
+
+  // Page 2 never comes from a read-ahead and must not turn into the first page.
+  ASSERT_TRUE(ReadAhead(FView, file));
+  FView.LoadFromFile(file, 2);
+  EXPECT_EQ(FView.FrameCount(), 0);
+  ExpectLikeAPlainLoad(FView, file, 2);
+}
+
+TEST_F(ImageViewPicture, AnotherReadAheadNameReplacesTheEarlierOne) {
+  const std::string first = Data("gif/welcome2.gif");
+  const std::string second = Data("tiff/multipage.tiff");
+  // The first reader is not waited for, so it may still run when the second name is set.
+  FView.SetReadAheadFileName(first);
+  ASSERT_TRUE(ReadAhead(FView, second));
+  EXPECT_EQ(FView.ReadAheadFileName(), second);
+  // The load of the replaced name must not be given the second file's picture.
+  FView.LoadFromFile(first, 0);
+  EXPECT_EQ(FView.FrameCount(), 6);
+  ExpectLikeAPlainLoad(FView, first, 0);
+  FView.LoadFromFile(second, 0);
+  EXPECT_TRUE(FView.ReadAheadFileName().empty());
+  ExpectLikeAPlainLoad(FView, second, 0);
+
+  // An empty name drops the finished picture; the load then decodes as usual.
+  ASSERT_TRUE(ReadAhead(FView, second));
+  FView.SetReadAheadFileName("");
+  EXPECT_TRUE(FView.ReadAheadFileName().empty());
+  FView.LoadFromFile(second, 0);
+  ExpectLikeAPlainLoad(FView, second, 0);
+}
+
 // Both a platform-loaded extension and a registered one are tried; a zero-length file gives an
 // empty picture and still takes the name.
 TEST_F(ImageViewPicture, AZeroLengthFileIsAnEmptyPicture) {
   TMemoryStream().SaveToFile(Path("empty.jpg"));
   TMemoryStream().SaveToFile(Path("empty.bmp"));
   for (const char* name : {"empty.jpg", "empty.bmp"}) {
+    // First with the file read ahead, which leaves the shown picture alone, then without.
+    LoadSomething();
+    ASSERT_TRUE(ReadAhead(FView, Path(name)));
+    EXPECT_EQ(FView.Graphic().GetWidth(), 320) << name;
+    FView.LoadFromFile(Path(name), 0);
+    EXPECT_TRUE(FView.Graphic().IsEmpty()) << name << " read ahead";
+    EXPECT_EQ(FView.FileName(), Path(name));
+
     LoadSomething();
     FView.LoadFromFile(Path(name), 0);
     EXPECT_TRUE(FView.Graphic().IsEmpty()) << name;
@@ -172,6 +279,9 @@
 TEST_F(ImageViewPicture, AFileThatCannotBeOpenedChangesNothing) {
   LoadSomething();
   TDibGraphic& before = FView.Graphic();
+  EXPECT_THROW(FView.LoadFromFile(Path("missing.png"), 0), EFOpenError);
+  // A reader that cannot open the file fails silently; the load that follows still reports it.
+  ASSERT_TRUE(ReadAhead(FView, Path("missing.png")));
   EXPECT_THROW(FView.LoadFromFile(Path("missing.png"), 0), EFOpenError);
   EXPECT_EQ(&FView.Graphic(), &before);
   EXPECT_EQ(FView.Graphic().GetWidth(), 320);
@@ -188,12 +298,20 @@
                                                        {"broken/plain-text.jpg", "text.gif"}};
   for (const auto& [from, to] : cases) {
     SCOPED_TRACE(to);
-    LoadSomething();
     CopyData(from, to);
-    EXPECT_ANY_THROW(FView.LoadFromFile(Path(to), 0));
-    EXPECT_TRUE(FView.Graphic().IsEmpty());
-    EXPECT_EQ(FView.FileName(), Data("gif/porsche.gif"));
-    EXPECT_EQ(FNewGraphics, 0);
+    for (const bool ahead : {false, true}) {
+      SCOPED_TRACE(ahead ? "read ahead" : "plain load");
+      LoadSomething();
+      if (ahead) {
+        // The reader's own failure is silent and leaves the shown picture alone.
+        ASSERT_TRUE(ReadAhead(FView, Path(to)));
+        EXPECT_EQ(FView.Graphic().GetWidth(), 320);
+      }
+      EXPECT_ANY_THROW(FView.LoadFromFile(Path(to), 0));
+      EXPECT_TRUE(FView.Graphic().IsEmpty());
+      EXPECT_EQ(FView.FileName(), Data("gif/porsche.gif"));
+      EXPECT_EQ(FNewGraphics, 0);
+    }
   }
   // An extension that no registry entry and no Qt reader knows fails in TPictureReader's
   // constructor, with the key shown after a dot.
@@ -447,6 +565,11 @@
 
   FView.SetFileName(Data("gif/porsche.gif"));
   EXPECT_EQ(FView.FileName(), Data("gif/porsche.gif"));
+  // A name asks for the first image only, also when the file was read ahead with all its frames.
+  ASSERT_TRUE(ReadAhead(FView, Data("gif/welcome2.gif")));
+  FView.SetFileName(Data("gif/welcome2.gif"));
+  EXPECT_TRUE(FView.ReadAheadFileName().empty());
+  ExpectLikeAPlainLoad(FView, Data("gif/welcome2.gif"), 1);
   // An empty name keeps the picture empty.
   FView.SetFileName("");
   EXPECT_TRUE(FView.Graphic().IsEmpty());
@@ -472,6 +595,34 @@
   // Clear redraws, since the picture changed.
   view.Clear();
   EXPECT_EQ(view.Redraws, 2);
+  // Reading ahead calls no hook; the hand-over redraws once, like any other load.
+  const int selections = view.Selections;
+  ASSERT_TRUE(ReadAhead(view, Data("gif/porsche.gif")));
+  EXPECT_EQ(view.Redraws, 2);
+  EXPECT_EQ(view.Selections, selections);
+  view.LoadFromFile(Data("gif/porsche.gif"), 0);
+  EXPECT_TRUE(view.ReadAheadFileName().empty());
+  EXPECT_EQ(view.Redraws, 3);
+}
+
+// Each thread reads a different file, so a picture delivered to the wrong view would show.
+TEST_F(ImageViewPicture, ViewsOnSeveralThreadsReadAheadIndependently) {
+  const std::vector<std::string> files = {Data("png/basn3p04.png"), Data("gif/porsche.gif"),
+                                          Data("tiff/multipage.tiff"), Data("jpeg/testimgari.jpg")};
+  std::vector<std::thread> threads;
+  for (const std::string& file : files)
+    threads.emplace_back([&file] {
+      for (int n = 0; n < 5; ++n) {
+        TImageScrollBoxPicture view;
+        ASSERT_TRUE(ReadAhead(view, file));
+        view.LoadFromFile(file, 0);
+        EXPECT_TRUE(view.ReadAheadFileName().empty()) << file;
+        ExpectLikeAPlainLoad(view, file, 0);
+        // Never taken: the view's destructor has to wait for this reader.
+        view.SetReadAheadFileName(file);
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST_F(ImageViewPicture, SavingShowsTheWaitCursorOnceAcrossThreads) {
